The order list tests check ticks and the return reason almost entirely against the stored order rows. A grid that keeps showing an old box or a refused text would pass. Nothing covers a partial choice either, where some of the listed orders are ticked and the others have to stay behind. Please make the tests also check the boxes and the return reason that the grid shows. Add cases for a partly ticked audit list, a partly ticked approval list, and a price-hold list whose tick is set and taken back. Existing checks must stay, and the program itself should not change.

The comment above the fixture class says that results are read on two sides: the form's models for what the user sees, and the order rows for what was written. For ticks the second half holds, but the first does not. After `Tick(form, 2, true)` the audit test reads `Column(2, "opState")`, which is a SELECT on the order header, and it never asks the grid what its box looks like.

That matters because a tick passes through two steps. The form writes the value to the database and then has to show the row as it now stands. A fault in the second step leaves the operator looking at an empty box for an order that the next button press will pass on. With the present checks such a fault goes unnoticed, since the stored value is right.

The return reason has the same gap. The test sets the text through the grid's model and compares the stored `AuditComment`. It then offers 151 characters, expects a refusal, and compares the stored text again. If the model refused the write but went on displaying the long text, both stored comparisons would still succeed.

The "全选" and "全不选" block is also thinner than it looks. Order 3 belongs to another step and is expected to read `SoTicked` after `SpeedButton1Click`. `AddOrder` ticks an order unless told otherwise, so order 3 probably carries that tick from the start, and ticking it by mistake would leave no trace. The telling moment comes after `SpeedButton2Click`, where an over-wide statement would turn order 3 to `SoUnticked`. I therefore repeat the check on order 3 there and keep the present one.

The same block reads only order 1 after "全不选". Order 2 is the one that was ticked individually and then ticked again with the rest, so it deserves the same question. I read both orders, from the database and from the grid, after each of the two buttons.

To read the grid I need the cell of an order by its key, and `Tick` already works that out inline. I move that lookup into a small helper, `Cell`, and let `Tick` use it, so writing and reading address the same cell by the same route. `Tick` keeps its signature and the role and values it passes, so its existing calls behave as they do now.

For the box I considered returning a plain boolean for "is ticked". The trouble is the negative case: an order missing from the list has no cell, an absent value converts to 0, and 0 is also `Qt::Unchecked`. A check that order 2 is unticked would then pass when order 2 has vanished. `ShowsTick` therefore takes the expected state and first requires that a box exists. For an unlisted key it gives false whether `on` is true or false.

Reading the model's stored value with `value(row, field)` would have been shorter, but it gives the flag behind the box and not the box. The check state role is what the view draws, and it is also the role under which `Tick` writes. For the reason I read the display role through `ShownText`, on the same grounds.

Here is one input under both versions. Suppose the form stores the tick of order 2 but does not refresh its row. The present lines compare `Column(2, "opState")` with `SoTicked` and pass. The new lines go on to `ShowsTick(form, 2, true)`, find an unchecked box, and fail. With a form that works, both comparisons hold, and `ShowsTick(form, 1, false)` confirms that the neighbouring row was not drawn as ticked.

The partial choice needs cases of its own, because its outcome differs from that of a full one. In the new audit case orders 1 and 2 both start unticked and only order 1 is ticked. After `BitBtn1Click` order 1 must be in `SoStateApproved` and order 2 still in `SoStateAudit`. The form closes itself only when its list is left empty, so here it has to stay visible with exactly one row, whose key is 2. Ticking order 2 and pressing the button again then empties the list and closes the form.

The approval form runs through `btnSendClick`, so I give it a separate case. Order 1 is added with the default tick and order 2 with "N", which also pins down that a tick already stored is shown when the form opens. After the button, order 1 is approved, and order 2 remains in `SoStateApprove`, listed and unticked.

For the price hold I stay with what I can justify. The state an order takes on release has still to be checked, so I do not assert a release. Instead I tick one of two held orders, see it stored and shown, take the tick back, and press the button. Nothing is chosen at that point, so both orders must stay in `SoStatePriceHeld`. I ask only that some message was given, since I have not confirmed which message section that form uses.

The case without the edit right gets two more questions at its end. The handler is called directly, and today only the state is compared afterwards. A handler that cleared the tick while refusing the action would slip through, so I also expect `opState` to remain `SoTicked` and the grid to show the box ticked. I leave out an attempt to tick in that form, because where the refusal takes place still has to be checked.

For due dates in the new audit case I take the server's date plus 20 days, so that the lines do not fall due while the test runs. The class comment mentions two helpers that translate rows, which is no longer accurate once there are more, so I reword it and have it say that a tick and a reason are read on both sides.

@@ -27,7 +27,9 @@
 // acting through its handlers or grid model. Each test stores its orders before the form opens,
 // and sets the rights and flow it needs first too. Results are read on two sides: the form's
 // models for what the user sees, and the order rows through State and Column for what was written.
-// Two helpers translate between source rows and the grid's view rows, so the checks do not depend
+// A tick or a return reason is read on both sides, since a stored value says nothing about the box
+// or the text the user is left looking at.
+// The helpers translate between source rows and the grid's view rows, so the checks do not depend
 // on how the grid orders them.
 class OrderAuditForms : public test::AuditTest {
 protected:
@@ -40,14 +42,34 @@
         // isValid() for "not coloured".
         return grid->model()->data(at, Qt::ForegroundRole).value<QColor>();
     }
+    // The cell of the order with this key in the grid's model; invalid when the order is not listed.
+    static QModelIndex Cell(ui::ListForm& list, int key, const char* field)
+    {
+        const int row = list.rowOfKey(key);
+        if (row < 0)
+            return {};
+        return list.grid()->model()->index(list.grid()->viewRow(row), list.listRows()->columnOf(QString::fromLatin1(field)));
+    }
     // Sets the checkbox of the order with this key through the grid's model, as a click would; the
     // result is false when the model refuses the change.
     static bool Tick(ui::ListForm& list, int key, bool on)
     {
-        QAbstractItemModel* shown = list.grid()->model();
-        const int column = list.listRows()->columnOf(QStringLiteral("opState"));
-        return shown->setData(shown->index(list.grid()->viewRow(list.rowOfKey(key)), column), on ? Qt::Checked : Qt::Unchecked,
-                              Qt::CheckStateRole);
+        return list.grid()->model()->setData(Cell(list, key, "opState"), on ? Qt::Checked : Qt::Unchecked,
+                                             Qt::CheckStateRole);
+    }
+    // Whether the grid shows the checkbox of the order in this state. An order that is not listed
+    // has no box and gives false for either state, so it never passes for an unticked one.
+    static bool ShowsTick(ui::ListForm& list, int key, bool on)
+    {
+        const QModelIndex at = Cell(list, key, "opState");
+        const QVariant box = at.isValid() ? at.data(Qt::CheckStateRole) : QVariant();
+        return box.isValid() && (box.toInt() == Qt::Checked) == on;
+    }
+    // The text the grid shows in a field of the order; empty when the order is not listed.
+    static QString ShownText(ui::ListForm& list, int key, const char* field)
+    {
+        const QModelIndex at = Cell(list, key, field);
+        return at.isValid() ? at.data(Qt::DisplayRole).toString() : QString();
     }
 };
 
@@ -99,14 +121,24 @@
     EXPECT_EQ(op.texts().value(0), msg(QStringLiteral("frmOrderAudit"), QStringLiteral("MSG01")));
     EXPECT_EQ(State(1), SoStateAudit);
 
-    // Ticks are written as they are set; "全选" ticks every order listed.
+    // Ticks are written as they are set; "全选" ticks every order listed. The grid shows the same.
     ASSERT_TRUE(Tick(form, 2, true));
     EXPECT_EQ(Column(2, "opState"), SoTicked);
+    EXPECT_TRUE(ShowsTick(form, 2, true));
+    EXPECT_TRUE(ShowsTick(form, 1, false));
     form.SpeedButton1Click();
     EXPECT_EQ(Column(1, "opState"), SoTicked);
+    EXPECT_EQ(Column(2, "opState"), SoTicked);
     EXPECT_EQ(Column(3, "opState"), SoTicked);   // untouched: another step's order
+    EXPECT_TRUE(ShowsTick(form, 1, true));
+    EXPECT_TRUE(ShowsTick(form, 2, true));
     form.SpeedButton2Click();
     EXPECT_EQ(Column(1, "opState"), SoUnticked);
+    EXPECT_EQ(Column(2, "opState"), SoUnticked);
+    // Order 3 was ticked all along, so only "全不选" can tell that the buttons keep to the list.
+    EXPECT_EQ(Column(3, "opState"), SoTicked);
+    EXPECT_TRUE(ShowsTick(form, 1, false));
+    EXPECT_TRUE(ShowsTick(form, 2, false));
     ASSERT_TRUE(Tick(form, 1, true));
     ASSERT_TRUE(Tick(form, 2, true));
 
@@ -126,10 +158,12 @@
     const int column = form.listRows()->columnOf(QStringLiteral("AuditComment"));
     ASSERT_TRUE(shown->setData(shown->index(0, column), QStringLiteral("货期有问题，请确认"), Qt::EditRole));
     EXPECT_EQ(Column(1, "AuditComment"), QStringLiteral("货期有问题，请确认"));
+    EXPECT_EQ(ShownText(form, 1, "AuditComment"), QStringLiteral("货期有问题，请确认"));
     // Longer than its 150 characters: refused, nothing written.
     EXPECT_FALSE(shown->setData(shown->index(0, column), QString(151, QLatin1Char('x')), Qt::EditRole));
     // The earlier reason is still there in full: a refused text neither overwrites it nor is
-    // stored cut to length.
+    // stored cut to length, and the grid goes on showing the earlier one.
+    EXPECT_EQ(ShownText(form, 1, "AuditComment"), QStringLiteral("货期有问题，请确认"));
     EXPECT_EQ(Column(1, "AuditComment"), QStringLiteral("货期有问题，请确认"));
 }
 
@@ -158,6 +192,87 @@
     EXPECT_EQ(State(1), SoStateApproved);
     // Approving clears the tick, so the order does not carry it into its next state.
     EXPECT_EQ(Column(1, "opState"), SoUnticked);
+}
+
+TEST_F(OrderAuditForms, TheAuditPassesOnTheTickedOrdersAndKeepsTheOthersListed)
+{
+    TARN_REQUIRE_DB();
+    SetFlow("ABF");
+    const QDate due = c().serverNow().date().addDays(20);
+    AddOrder(1, SoStateAudit, "C01", "N");
+    AddLine(11, 1, 100, 80, 2, due);
+    AddOrder(2, SoStateAudit, "C01", "N");
+    AddLine(21, 2, 100, 80, 1, due);
+    test::OpenedForm<TfrmOrderAudit> form(*dm);
+    form.show();
+    ASSERT_EQ(form.rowCount(), 2);
+    ASSERT_TRUE(Tick(form, 1, true));
+
+    form.BitBtn1Click();
+    EXPECT_EQ(State(1), SoStateApproved);
+    EXPECT_EQ(State(2), SoStateAudit);
+    EXPECT_EQ(Column(2, "opState"), SoUnticked);
+    // An order is left to audit, so the form stays open on it.
+    EXPECT_TRUE(form.isVisible());
+    ASSERT_EQ(form.rowCount(), 1);
+    EXPECT_EQ(form.keyOfRow(0).toInt(), 2);
+    EXPECT_TRUE(ShowsTick(form, 2, false));
+
+    // The list read again still takes ticks; passing on its last order closes the form.
+    ASSERT_TRUE(Tick(form, 2, true));
+    form.BitBtn1Click();
+    EXPECT_EQ(State(2), SoStateApproved);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(OrderAuditForms, TheApprovalLeavesAnUntickedOrderListed)
+{
+    TARN_REQUIRE_DB();
+    dm->GlobalParams().SetCanAdd(true);
+    dm->GlobalParams().SetSys2018(true);
+    AddOrder(1, SoStateApprove);
+    AddLine(11, 1, 100, 80);
+    AddOrder(2, SoStateApprove, "C01", "N");
+    AddLine(21, 2, 100, 80);
+    test::OpenedForm<TfrmOrderAPROVE> form(*dm);
+    form.show();
+    ASSERT_EQ(form.rowCount(), 2);
+    // The ticks stored before the form opened are the ones it shows.
+    EXPECT_TRUE(ShowsTick(form, 1, true));
+    EXPECT_TRUE(ShowsTick(form, 2, false));
+
+    form.btnSendClick();
+    EXPECT_EQ(State(1), SoStateApproved);
+    EXPECT_EQ(State(2), SoStateApprove);
+    EXPECT_TRUE(form.isVisible());
+    ASSERT_EQ(form.rowCount(), 1);
+    EXPECT_EQ(form.keyOfRow(0).toInt(), 2);
+    EXPECT_TRUE(ShowsTick(form, 2, false));
+}
+
+TEST_F(OrderAuditForms, ATickTakenBackInTheHeldListReleasesNothing)
+{
+    TARN_REQUIRE_DB();
+    AddOrder(1, SoStatePriceHeld, "C01", "N");
+    AddLine(11, 1, 10, 80);
+    AddOrder(2, SoStatePriceHeld, "C01", "N");
+    AddLine(21, 2, 10, 80);
+    test::OpenedForm<TfrmOrder_Ctrl> form(*dm);
+    ASSERT_EQ(form.rowCount(), 2);
+    ASSERT_TRUE(Tick(form, 1, true));
+    EXPECT_EQ(Column(1, "opState"), SoTicked);
+    EXPECT_EQ(Column(2, "opState"), SoUnticked);
+    EXPECT_TRUE(ShowsTick(form, 1, true));
+    EXPECT_TRUE(ShowsTick(form, 2, false));
+    ASSERT_TRUE(Tick(form, 1, false));
+    EXPECT_EQ(Column(1, "opState"), SoUnticked);
+    EXPECT_TRUE(ShowsTick(form, 1, false));
+
+    // Nothing is ticked any more: the form says so and both orders stay held.
+    form.BitBtn1Click();
+    EXPECT_FALSE(op.texts().isEmpty());
+    EXPECT_EQ(State(1), SoStatePriceHeld);
+    EXPECT_EQ(State(2), SoStatePriceHeld);
 }
 
 TEST_F(OrderAuditForms, WithoutTheEditRightTheHeldListOnlyShows)
@@ -180,6 +295,9 @@
     // nothing happens.
     form.BitBtn1Click();
     EXPECT_EQ(State(1), SoStatePriceHeld);
+    // The tick is left alone too, in the order and in the grid.
+    EXPECT_EQ(Column(1, "opState"), SoTicked);
+    EXPECT_TRUE(ShowsTick(form, 1, true));
 }
 
 TEST_F(OrderAuditForms, TheSearchBoxFindsAnOrderByItsCode)
